In lock mode 1 the start factorisation gets a single chance: the locked point replaces one row of wrap/InitT.txt, and if the fit misses the requested bounds, the run ends without polygons. Another row might have given a valid start. When the usual choice fails, the other rows should be replaced in turn, nearest first, unless the locked point and the two kept rows lie on one line. The run log should name the row used if it is not the usual one. If no start succeeds, report the best entry reached. Runs whose usual start succeeds must keep their results.

NMFExpert reads the 3 x 3 start matrix, asks lockedRow which row the locked point replaces, copies the other two rows into x and calls runStartTries once. Whatever that call returns is final. ExpertMode compares it with the smaller of negC and negA, and if the entry is below that bound it logs a warning and gives up on the mode.

The weakness is that the choice of row is only a guess. lockedRow looks at squared distances in the plane and knows nothing about the data. The nearest row is a sensible first guess, but a local solver started from the two kept rows can end in a poor minimum while a different pair of rows would lead to a valid factorisation. The present lines never try another pair.

The tie rule makes this concrete. Take start rows with the points (0, 0), (1, 0) and (0, 1) and lock F = (0.5, 0). The squared distances are 0.25, 0.25 and 1.25. Neither of the first two is strictly smaller than the other, so lockedRow returns 2, which is the farthest row. The kept points (0, 0) and (1, 0) lie on one line with F, so the only start that is tried has a singular T. If that fit fails, the run is over.

Changing lockedRow itself is not the right cure. The second lock mode calls it too, and a test expects exactly this tie to give 2. A different rule would also change the start of runs that work today. So lockedRow keeps its results and its comparisons, and I only move the distance computation into a helper, rowDistances, because ordering the remaining rows needs the same numbers.

The new order comes from lockOrder. It puts lockedRow's row first, then the other two by distance, and on a tie the lower index goes first. For the example above that gives rows 2, 0, 1. If the first start fails, the second one drops row 0 and keeps (1, 0) and (0, 1), so x starts as 1, 0, 0, 1. Those two points form a proper triangle with F.

Each start has to be built afresh from the matrix that was read, since runStartTries overwrites the unknowns with its result. A failed fit must not leak into the next one. For that reason T has to stay allocated until the last fit is done, so its clearMatrix call moves behind the search. The bounds need no resetting, because runStartTries writes the tolerances of each try into urparm itself.

The fallback needs a stopping rule, and it has to be the one ExpertMode applies afterwards. Two separately written conditions could drift apart, and then the search might stop at a fit that is rejected later. I therefore put the condition in startAccepted and use it in both places. It is the exact negation of the present comparison, so the verdict on any given entry is unchanged, including a NaN entry, which passes in both forms.

With bounds of -0.01 and -0.02, suppose F = (0.1, 0) is locked against the same three rows. The squared distances are 0.01, 0.81 and 1.01, so row 0 is dropped first. If that fit reaches only -0.03, the present code rejects it, because -0.02 is greater than -0.03, and the mode ends. Under the new code row 1 is dropped next, with (0, 0) and (0, 1) as start points. If this second fit reaches -0.015, it is accepted, its unknowns go to out, and row 2 is never dropped.

Not every fallback is worth running. If the locked point coincides with a row of the matrix, the first start drops that row, but both fallbacks keep it and so begin with two equal rows in T. The pseudo-inverse is not continuous at such a matrix, and the solver would probably waste its work there. degenerateStart compares twice the triangle's area with 1e-10 times the sum of the two squared sides that meet at F, and fallbacks at or below that are skipped. The test is relative, so the overall scale of the coordinates does not matter.

I deliberately do not apply this check to the first start. A singular first start is run today and may still succeed, since the solver can move the rows off the line. Skipping it would change the outcome of such runs, while the aim is to add chances only after a failure. A consequence is that when the locked point equals one of the rows, both fallbacks are skipped and the run behaves as it does now.

When no start is accepted, the search returns the fit with the largest entry, and the earlier one wins on equality. The entry that NMFExpert returns, and that ExpertMode prints in its warning, is then the best one reached and not necessarily that of the nearest row. The warning's wording stays the same, and so does the record written to wrap/AFSLock1.txt.

A successful fallback has one effect that a user should know about. The two fitted rows keep the order of the kept rows, so which of them becomes the first or the second depends on the row that was dropped. For that reason an accepted fallback writes one line to the run log that names the row used and the usual row, both counted from 1. A run whose first start is accepted writes no such line.

The cost falls only on runs whose usual start misses the bounds. In the worst case they run the whole scheme three times instead of once, and each scheme can include the genetic restarts. I accept that, because the alternative is a run without any polygon. A first start that succeeds leaves the loop at once, so it makes the same single call from the same values as today.

Tests should pin the existing lockedRow cases as they are. Beyond that, a start matrix whose nearest-row start fails while another one succeeds should give an accepted entry and the extra log line. A locked point that no factorisation can pass through should still produce the "-1 0" record, and a locked point equal to a row should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "IsGood.h"
@@ -16,18 +17,29 @@
 using afs3::lower;
 
 // Locks the point F as a row of T, fits the other two rows, and grows one polygon from each of
-// them. NMFExpert takes its start rows from wrap/InitT.txt, leaving out the one lockedRow picks,
-// and ExpertMode then hands the fitted rows to lockComponent in two passes with their roles
-// exchanged. The residual functions get their data through uiparm and urparm, where the factors
-// fill the first J = 3(k + n) places of urparm and the bounds and points follow. The solver
-// unknowns x are the only part of T that varies during a fit.
-int lockedRow(Matrix T, double f1, double f2)
-{
-    double d[3];
+// them. NMFExpert takes its start rows from wrap/InitT.txt, leaving out the one lockedRow picks.
+// If that fit misses the requested bounds, it starts again without one of the other two rows, the
+// nearer one first. ExpertMode then hands the fitted rows to lockComponent in two passes with
+// their roles exchanged. The residual functions get their data through uiparm and urparm, where
+// the factors fill the first J = 3(k + n) places of urparm and the bounds and points follow. The
+// solver unknowns x are the only part of T that varies during a fit.
+namespace {
+
+// Squared distances of the points (T[i][1], T[i][2]) of the three rows to (f1, f2).
+void rowDistances(Matrix T, double f1, double f2, double *d)
+{
     for (int i = 0; i < 3; ++i) {
         const double a = T[i][1] - f1, b = T[i][2] - f2;
         d[i] = a * a + b * b;
     }
+}
+
+} // namespace
+
+int lockedRow(Matrix T, double f1, double f2)
+{
+    double d[3];
+    rowDistances(T, f1, f2, d);
     if (d[0] < lower(d[1], d[2])) return 0;
     if (d[1] < lower(d[0], d[2])) return 1;
     return 2;
@@ -128,6 +140,86 @@
     afs3::finiteOr100(*N, r);
 }
 
+namespace {
+
+// One fit of the start factorisation: the row of InitT that the locked point replaces, the
+// unknowns of the other two rows and the smallest relative entry reached with them.
+struct lockFit {
+    int dropped = 0;
+    double x[4] = {0.0, 0.0, 0.0, 0.0};
+    double smallest = 0.0;
+};
+
+// The smaller of the two bounds decides: with -0.01 and -0.02, a smallest entry of -0.015 is
+// accepted and -0.03 is rejected.
+bool startAccepted(double smallest, double negC, double negA)
+{
+    return !(lower(negC, negA) > smallest);
+}
+
+// The rows of T in the order in which the locked point replaces them: the one lockedRow picks,
+// then the other two by distance, the lower index first on a tie.
+void lockOrder(Matrix T, double f1, double f2, int *order)
+{
+    double d[3];
+    rowDistances(T, f1, f2, d);
+    order[0] = lockedRow(T, f1, f2);
+    order[1] = (order[0] == 0) ? 1 : 0;
+    order[2] = 3 - order[0] - order[1];
+    if (d[order[2]] < d[order[1]]) std::swap(order[1], order[2]);
+}
+
+// The rows of T without the dropped one keep their order as start values x0, x1 and x2, x3.
+lockFit startWithout(Matrix T, int dropped)
+{
+    lockFit fit;
+    fit.dropped = dropped;
+    int at = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != dropped) {
+            fit.x[at++] = T[i][1];
+            fit.x[at++] = T[i][2];
+        }
+    return fit;
+}
+
+// Whether F and the two start points lie on one line up to rounding, which makes T singular. The
+// area is measured against the sides that meet at F, so the scale of the points has no influence.
+bool degenerateStart(const double *F, const double *x)
+{
+    const double ax = x[0] - F[0], ay = x[1] - F[1];
+    const double bx = x[2] - F[0], by = x[3] - F[1];
+    const double area = ax * by - ay * bx;
+    const double size = ax * ax + ay * ay + bx * bx + by * by;
+    return std::fabs(area) <= 1e-10 * size;
+}
+
+// Runs the scheme from up to three starts and returns the first accepted fit, or the one with the
+// largest entry when none is accepted.
+lockFit fitLockedStart(const startScheme &scheme, Matrix T, const double *F, double negC,
+                       double negA, int N, int p, int *uiparm, double *urparm, int J)
+{
+    int order[3];
+    lockOrder(T, F[0], F[1], order);
+    lockFit best;
+    for (int i = 0; i < 3; ++i) {
+        lockFit fit = startWithout(T, order[i]);
+        // The usual start is always run, even from a singular T. Only the fallbacks are skipped.
+        if (i > 0 && degenerateStart(F, fit.x)) continue;
+        fit.smallest = runStartTries(scheme, N, p, fit.x, uiparm, urparm, J);
+        if (i == 0 || fit.smallest > best.smallest) best = fit;
+        if (startAccepted(best.smallest, negC, negA)) break;
+    }
+    // The dropped row decides which rows become components 2 and 3, so a fallback is reported. The
+    // log counts rows from 1.
+    if (best.dropped != order[0] && startAccepted(best.smallest, negC, negA))
+        appendAFSLog("%% Locked point replaces row %d of the start matrix instead of row %d.\n",
+                     best.dropped + 1, order[0] + 1);
+    return best;
+}
+
+} // namespace
+
 double NMFExpert(int k, int n, int s, Matrix L, Matrix R, double funcprec, Vector F,
                  Vector out, double negC, double negA)
 {
@@ -145,25 +237,18 @@
 
     Matrix T = isMatrix(s, s);
     getMatrix("wrap/InitT.txt", s, s, T);
-    // F stands in for the row nearest to it, and the other two rows keep their order as start
-    // values x0, x1 and x2, x3.
-    const int dropped = lockedRow(T, F[0], F[1]);
-    std::vector<double> x;
-    for (int i = 0; i < 3; ++i)
-        if (i != dropped) {
-            x.push_back(T[i][1]);
-            x.push_back(T[i][2]);
-        }
-    clearMatrix(T, s);
+    // T is kept until the last fit is done, because every start takes its rows from it.
 
     // The bounds descend from 1e-2 to 0 and end with the requested ones; the two arrays are paired
     // by index and need as many entries as the scheme states.
     const double tolC[6] = {1e-2, 1e-3, 1e-4, 1e-5, 0.0, negC};
     const double tolA[6] = {1e-2, 1e-3, 1e-4, 1e-5, 0.0, negA};
     const startScheme scheme = {6, tolC, tolA, funcprec, 6, optimNMFExpert, MiMiNMFExpert};
-    const double m = runStartTries(scheme, N, p, x.data(), uiparm, urparm.data(), J);
-    for (int i = 0; i < p; ++i) out[i] = x[static_cast<std::size_t>(i)];
-    return m;
+    const lockFit fit =
+        fitLockedStart(scheme, T, F, negC, negA, N, p, uiparm, urparm.data(), J);
+    clearMatrix(T, s);
+    for (int i = 0; i < p; ++i) out[i] = fit.x[i];
+    return fit.smallest;
 }
 
 namespace lock_detail {
@@ -262,9 +347,9 @@
     Vector out = isVector(4);
     getVector("wrap/FixPoint1.txt", 2, F);
     const double m = NMFExpert(k, n, s, L, R, funcprec, F, out, negC, negA);
-    // The smaller of the two bounds decides: with -0.01 and -0.02, a smallest entry of -0.015 is
-    // accepted and -0.03 is rejected.
-    if (lower(negC, negA) > m) {
+    // The same test ends the search in NMFExpert, so a rejection here means that none of its
+    // starts reached the bounds.
+    if (!startAccepted(m, negC, negA)) {
         appendAFSLog("%% Warning: Lock-Mode 1: No valid fulfilled-submatrix for initial NMF "
                      "computed, noiseC: %e, noiseA: %e, min(NMF): %e.\n",
                      negC, negA, m);
